The bitmap font tests repeat themselves. The broken font files each spell out the same valid font lines inside long escaped strings, so the fault in each one is hard to spot. Layout tests state line count, size and glyph positions separately and unevenly: the five-letter word cut at 25 checks only its number of lines. Please remove this repetition for the broken fonts, the "AB" and "A?A" labels, the aligned text and the wrapped words, keeping every present check and the exact font texts. Those labels should all have line count, size and per-line glyph positions checked.

Two kinds of repetition make these tests harder to read than they need to be. The first is in the table of broken fonts, where the same font lines are typed again and again as escaped string literals. The second is in the layout tests, where a label's line count, content size and glyph x values are checked by separate statements, and not every label gets all of them.

In the broken font table, the text "common lineHeight=16 base=12\n" stands in five rows: NoPage, MissingPicture, PageClimbsOut, HugePageId and GapInPages. The char line for id 65 stands in NoCommon and NoPage, and a page line with escaped quotes stands in every row except Empty, Garbage and NoPage. A reader has to compare long literals to find that HugePageId differs from a normal page line only in its id of 900000.

I can give those three kinds of line names. The common line and the char line never vary, so each becomes a constant, commonLine and charLine. The page line varies in its id and its picture, so it becomes a small function, pageLine, whose picture defaults to tiny.png. GapInPages then reads as commonLine + pageLine(0) + pageLine(2), and the missing page 1 is plain to see.

The resulting texts must not change by a single character, because each one is the input that makes the font get refused. For HugePageId, the present literal is the common line, a newline, then page id=900000 file="tiny.png" and a final newline. pageLine(900000) puts the id through std::to_string, which gives 900000 without separators, adds the quoted picture name and ends with the newline. Joined to commonLine, the result is the same string.

The constants are std::string and not std::string_view. The file uses a string_view for the tiny font itself, but a string_view cannot be joined to a std::string with operator+, so the table would need conversions that bring the clutter back. Both constants stand above the table in the same file, so they are initialised before it. The rows for the empty file and the garbage bytes share nothing with the others and stay as they are.

For the layouts, the present helper lefts returns one flat list of x values. For "AA AA" in a box 25 wide that is {0, 11, 0, 11}, and the line break is only implied by the value going back to 0. The line count is then asserted separately as 2. The two statements describe one structure, yet neither says which glyph stands on which line.

The word "AAAAA" shows what this costs. Its comment says that the lines hold 2, 2 and 1 glyphs, but the only check is that lineCount() is 3. A layout that put one glyph on the first line and two on each of the others would also have three lines and would pass. With expected positions of {{0, 11}, {0, 11}, {0}} that layout gives {{0}, {0, 11}, {0, 11}} and fails, so the comment's claim becomes a check.

So I replace lefts with leftsByLine, which returns one list of x values per line, and add expectLayout, which compares the line count, the content size and those lists. The expected line count is simply the number of lists, so a caller does not state it again. I could keep the flat list and pass a line count beside it, but that would leave the same fact written twice and would still not tie glyphs to lines.

PlacedGlyph holds a page, a source rectangle and a quad, but no line number, so the lines have to be found from the quads. A new list starts when a glyph's minY() differs from that of the glyph before it. This works for the tiny font because its glyphs with a picture all have a y offset of 2 and a height of 12, so glyphs on one line share the same bottom. It would not work for a font with mixed offsets, and the helper's comment says what it relies on.

The space is the awkward character, since its width and height are 0. If the layout places it as a glyph, its bottom differs from that of the letters and it would start a list of its own. In "AA AA" at width 25 the present check lists exactly four glyphs, so no space is placed there. Whether one is placed in the middle of an unbroken line still has to be checked, so "AA AA AA" keeps its plain lineCount() check.

The extra expectations follow from numbers that are already there. "A?A" has two glyphs and a width of 22 because the unknown character takes no advance, so the second 'A' starts at 11 and the single line is 16 high. "AAAAA" takes three lines of 16, which makes its size 25 by 48. The Chinese text takes two lines in a box 30 wide, so it is 30 by 32, and its lists are {2, 15} and {8.5}.

In the alignment test, 'B' starts 9 after 'A', as the "AB" label already shows, so the second x is firstX + 9. For a case with firstX of 20 the expected list is {20, 29}. The ASSERT_EQ on the number of glyphs stays in front of the access to glyphs()[0], because an EXPECT_EQ inside a helper does not stop the test and an empty layout would otherwise be indexed. The check of the full origin stays too, since expectLayout says nothing about y.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the caller. SCOPED_TRACE with the label's text solves this, because the failure message then names the text, such as "AAAAA". The alignment cases all use "AB", but there the parameterised test's own name already tells them apart. The empty label keeps its separate size check, since how many lines an empty text counts as is a different question.

All of this touches test code only, and the fonts and labels under test behave as before. What must be pinned down is that no present expectation goes missing: the sizes of 20 by 16, 25 by 32 and 60 by 40, the x values 0 and 9, 0 and 11, and 2, 15 and 8.5, and the line counts of 2 and 3 all have a place in the new calls. The full quad check on the first glyph of "AB" stays, because it covers height and y offset.

@@ -51,14 +51,31 @@
         return made;
     }
 
-    /// x of each placed glyph.
-    static std::vector<float> lefts(const BitmapLabel& l)
-    {
-        std::vector<float> xs;
+    /// x of each placed glyph, in one list for each line of text. A glyph starts a new list when
+    /// its bottom differs from that of the glyph before. This finds the lines because the tiny
+    /// font's glyphs with a picture all have the same y offset and height.
+    static std::vector<std::vector<float>> leftsByLine(const BitmapLabel& l)
+    {
+        std::vector<std::vector<float>> lines;
+        float bottom = 0;
         for (const auto& glyph : l.glyphs()) {
-            xs.push_back(glyph.quad.minX());
+            if (lines.empty() || glyph.quad.minY() != bottom) {
+                lines.emplace_back();
+                bottom = glyph.quad.minY();
+            }
+            lines.back().push_back(glyph.quad.minX());
         }
-        return xs;
+        return lines;
+    }
+
+    /// Checks a label's line count, its content size and the x of its glyphs line by line.
+    static void expectLayout(const BitmapLabel& l, Size size, const std::vector<std::vector<float>>& lefts)
+    {
+        // A failure is reported here and not at the caller, so the label's text goes with it.
+        SCOPED_TRACE(l.getString());
+        EXPECT_EQ(l.lineCount(), lefts.size());
+        EXPECT_EQ(l.getContentSize(), size);
+        EXPECT_EQ(leftsByLine(l), lefts);
     }
 };
 
@@ -101,6 +118,16 @@
     EXPECT_EQ(log.count("3 malformed glyphs"), 1);
 }
 
+// The lines that the broken fonts below are put together from, so that each font shows what it
+// lacks or gets wrong.
+const std::string commonLine = "common lineHeight=16 base=12\n";
+const std::string charLine = "char id=65 x=0 y=0 width=1 height=1\n";
+
+std::string pageLine(int id, const std::string& picture = "tiny.png")
+{
+    return "page id=" + std::to_string(id) + " file=\"" + picture + "\"\n";
+}
+
 // A test name and the whole text of a font file that must be refused.
 struct BrokenFont {
     const char* name;
@@ -135,13 +162,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenFontTest,
     ::testing::Values(BrokenFont{"Empty", ""}, BrokenFont{"Garbage", "\x89PNG\r\n\x1a\n\x00\x00\x00"},
-                      BrokenFont{"NoCommon", "page id=0 file=\"tiny.png\"\nchar id=65 x=0 y=0 width=1 height=1\n"},
-                      BrokenFont{"NoPage", "common lineHeight=16 base=12\nchar id=65 x=0 y=0 width=1 height=1\n"},
-                      BrokenFont{"MissingPicture", "common lineHeight=16 base=12\npage id=0 file=\"gone.png\"\n"},
-                      BrokenFont{"PageClimbsOut", "common lineHeight=16 base=12\npage id=0 file=\"../fonts/tiny.png\"\n"},
-                      BrokenFont{"HugePageId", "common lineHeight=16 base=12\npage id=900000 file=\"tiny.png\"\n"},
-                      BrokenFont{"GapInPages",
-                                 "common lineHeight=16 base=12\npage id=0 file=\"tiny.png\"\npage id=2 file=\"tiny.png\"\n"}),
+                      BrokenFont{"NoCommon", pageLine(0) + charLine},
+                      BrokenFont{"NoPage", commonLine + charLine},
+                      BrokenFont{"MissingPicture", commonLine + pageLine(0, "gone.png")},
+                      BrokenFont{"PageClimbsOut", commonLine + pageLine(0, "../fonts/tiny.png")},
+                      BrokenFont{"HugePageId", commonLine + pageLine(900000)},
+                      BrokenFont{"GapInPages", commonLine + pageLine(0) + pageLine(2)}),
     [](const ::testing::TestParamInfo<BrokenFont>& test) { return std::string(test.param.name); });
 
 TEST_F(BitmapFontTest, MeasuresWithAdvancesAndKerningAndSkipsUnknownCharacters)
@@ -149,16 +175,14 @@
     BitmapLabel* ab = label("AB");
     // 'A' advances 11 and the kerning takes 2 back, so 'B' starts at 9 and ends its advance at 20.
     // The height is one line of 16.
-    EXPECT_EQ(ab->getContentSize(), Size(20, 16));
-    EXPECT_EQ(lefts(*ab), (std::vector<float>{0, 9}));
+    expectLayout(*ab, Size(20, 16), {{0, 9}});
     // Glyph 'A' has y offset 2 and height 12 in a 16 high line: 2 from the bottom.
     EXPECT_EQ(ab->glyphs()[0].quad, Rect(0, 2, 10, 12));
     EXPECT_EQ(ab->getAnchorPoint(), Vec2(0.5f, 0.5f));
 
     BitmapLabel* unknown = label("A?A");
     // The unknown '?' gives neither a glyph nor an advance, leaving 2 x 11 = 22.
-    EXPECT_EQ(unknown->glyphs().size(), 2u);
-    EXPECT_EQ(unknown->getContentSize().width, 22);
+    expectLayout(*unknown, Size(22, 16), {{0, 11}});
 
     BitmapLabel* empty = label("");
     EXPECT_EQ(empty->getContentSize(), Size());
@@ -185,7 +209,8 @@
 {
     // "AB" is 20 wide and one 16 high line, in a 60 x 40 box.
     BitmapLabel* l = label("AB", Size(60, 40), GetParam().h, GetParam().v);
-    EXPECT_EQ(l->getContentSize(), Size(60, 40));
+    // The alignment moves the line as a whole, so 'B' always starts 9 after 'A'.
+    expectLayout(*l, Size(60, 40), {{GetParam().firstX, GetParam().firstX + 9}});
     ASSERT_EQ(l->glyphs().size(), 2u);
     EXPECT_EQ(l->glyphs()[0].quad.origin, Vec2(GetParam().firstX, GetParam().firstY));
 }
@@ -205,20 +230,17 @@
     // starts at x = 0, so the space at the break takes no room there. The box keeps its width of
     // 25, while a height of 0 grows to fit both lines.
     BitmapLabel* words = label("AA AA", Size(25, 0));
-    EXPECT_EQ(words->lineCount(), 2u);
-    EXPECT_EQ(words->getContentSize(), Size(25, 32));
-    EXPECT_EQ(lefts(*words), (std::vector<float>{0, 11, 0, 11}));
+    expectLayout(*words, Size(25, 32), {{0, 11}, {0, 11}});
 
     // Without a space the word is cut where it overflows: two glyphs make 22 and a third would
     // make 33, so the lines hold 2, 2 and 1.
     BitmapLabel* longWord = label("AAAAA", Size(25, 0));
-    EXPECT_EQ(longWord->lineCount(), 3u);
+    expectLayout(*longWord, Size(25, 48), {{0, 11}, {0, 11}, {0}});
 
     BitmapLabel* chinese = label("你你你", Size(30, 0), TextHAlignment::Center);
-    EXPECT_EQ(chinese->lineCount(), 2u);
     // Two characters of 13 fit in 30 and may be split without a space. Centred, the first line
     // starts at (30 - 26) / 2 = 2 and the single character at (30 - 13) / 2 = 8.5.
-    EXPECT_EQ(lefts(*chinese), (std::vector<float>{2, 15, 8.5f}));
+    expectLayout(*chinese, Size(30, 32), {{2, 15}, {8.5f}});
 
     BitmapLabel* unlimited = label("AA AA AA");
     EXPECT_EQ(unlimited->lineCount(), 1u);
